The reassembly tests compare a finished blob only by its text, so they would still pass if the receive path began copying blobs of up to 4 MiB. That copying would slow every download unnoticed. The tests should fail when a single-message blob leaves the buffer it arrived in, or when later parts are not joined in the first message's buffer although it has room for them.

The receive path of a sync link is hot because of its payload: a sealed blob can reach `kMaxBlob`, a 4 MiB chunk plus 28 bytes. The header promises that `feed_binary` takes a message over and that the first message of a blob becomes the blob's buffer. `buffer::Bytes` is move-only, and its pool exists so that memory already mapped is used again. A stray `copy_of` or a fresh allocation in the reassembler would undo that saving without changing a single byte of the result.

The table-driven loop cannot notice this. It feeds a temporary made by `bytes(s.n, s.v)` and compares `describe(f)` with `s.want`, so the address of the data is lost before anyone could compare it. Take a blob announced with one frame and a message of five bytes of value 1. Today the check sees `blob:a:5:11111` whether the buffer was moved or copied. With the new check the text must be the same, and `data()` of the finished blob must also equal the pointer taken before the message was fed, so a copy held in another allocation fails.

Joining parts needs more care. A buffer from `bytes` promises no spare room, so growing it for a second part may rightly move the data, and an address check there would be wrong. The first part therefore has to come from a `buffer::Pool` block. I make the block `kMaxBlob` bytes, the largest size a blob may have, so that even a reassembler that reserves the full size up front has no reason to move. With parts of two, three and one bytes, valued 1, 2 and 3, the result is `blob:a:6:112223` at the first part's address. I infer from the header that `append` and `reserve` leave the data in place when the capacity suffices; that is the natural reading of their contract, but it still has to be confirmed by running the test.

I prefer comparing addresses to measuring time. A timing threshold depends on the machine and would be unreliable, while a pointer comparison gives a definite answer on a few bytes. I also keep these checks out of the `Step` table: only two situations need an address, and a further column would burden every other row.

One detail concerns the comparison itself. GoogleTest prints a `const unsigned char*` as a bare address when `EXPECT_EQ` fails, so a failure would show little beyond the fact that the two pointers differ. I use `EXPECT_TRUE` with `==` instead. The finished value is first checked with `ASSERT_TRUE`, because `std::get` throws on any other alternative. The existing cases stay as they are, since they cover order and content, which the address checks complement.

@@ -17,6 +17,12 @@
 }
 const std::string OP = R"({"t":"ops_end","seq":1})";
 buffer::Bytes bytes(size_t n, uint8_t v) { return buffer::Bytes::copy_of(std::vector<uint8_t>(n, v)); }
+// The same in a block of `pool`, whose spare room can take the parts that follow.
+buffer::Bytes pooled(buffer::Pool& pool, size_t n, uint8_t v) {
+  buffer::Bytes b = pool.take();
+  b.append(std::vector<uint8_t>(n, v));
+  return b;
+}
 
 // One step: a text ('T') or a binary message of n bytes of value v; what it gives.
 struct Step {
@@ -70,6 +76,34 @@
   }
 }
 
+// The next two pin that blob bytes are not copied needlessly. The addresses are compared inside
+// EXPECT_TRUE, since EXPECT_EQ would print them as C strings, and the bytes have no final zero.
+TEST(Reassembler, OneMessageBlobKeepsItsBuffer) {
+  Reassembler r;
+  r.feed_text(blob_frame(A, 1));
+  auto part = bytes(5, 1);
+  const uint8_t* at = part.data();
+  auto f = r.feed_binary(std::move(part));
+  ASSERT_TRUE(std::holds_alternative<BlobIn>(f));
+  EXPECT_TRUE(std::get<BlobIn>(f).bytes.data() == at);
+  EXPECT_EQ(describe(f), "blob:a:5:11111");
+}
+
+TEST(Reassembler, LaterPartsJoinInTheFirstBuffer) {
+  // A block with room for the largest blob, so that no part gives a reason to move.
+  auto pool = buffer::Pool::make(kMaxBlob, 1);
+  Reassembler r;
+  r.feed_text(blob_frame(A, 3));
+  auto first = pooled(*pool, 2, 1);
+  const uint8_t* at = first.data();
+  EXPECT_EQ(describe(r.feed_binary(std::move(first))), "");
+  EXPECT_EQ(describe(r.feed_binary(bytes(3, 2))), "");
+  auto f = r.feed_binary(bytes(1, 3));
+  ASSERT_TRUE(std::holds_alternative<BlobIn>(f));
+  EXPECT_TRUE(std::get<BlobIn>(f).bytes.data() == at);
+  EXPECT_EQ(describe(f), "blob:a:6:112223");
+}
+
 TEST(Reassembler, UndecodableTextKeepsPendingBlob) {
   Reassembler r;
   r.feed_text(blob_frame(A, 2));
